Restructure how the page deskew carries out and reports its two ways of straightening. At present, attempt() nests the photographed-sheet path inside the function that also runs the text-tilt path. The log text in adopted() treats everything that is not a lifted sheet as a text-tilt rotation and dereferences an optional on that assumption. This makes either way hard to change on its own, and a further Method alternative would be misreported without any compiler error. Each way should be readable by itself, and a Method without its own log text should fail to compile. Results, rejections, log messages and log levels must stay as they are.

I start with what attempt() does today. If options.outline is set, it picks a segmentation function, passes the candidates to PageOutline::accept and, when a sheet is found, picks a correction function and flattens the sheet. That happens three conditions deep. If no sheet is accepted, control falls out of the nested blocks and reaches the text-tilt code at the function's top level. The function therefore holds two complete procedures, and the rule that connects them is only implied by where the closing braces stand.

That rule matters. There are three outcomes of the sheet path: the sheet is flattened, the sheet is accepted but flattening fails, or there is no accepted sheet. The first two end the attempt, and only the third goes on to the text tilt. The present code expresses the second outcome as a return placed after an inner if, with a comment to explain it. Someone who rearranges the nesting could easily turn perspectiveFailed into a silent fallback to the text tilt.

The second weak place is adopted(). It asks with std::get_if whether the method is SheetLiftedFromPhoto, and everything else goes to the else branch. That branch prints the text-tilt message and reads result.skewEstimate()->sampleCount. The comment there admits that this is safe only because Method has two alternatives. If a third were added, the code would still compile, log a correction by text regions that never took place, and probably dereference an empty optional, which is undefined behaviour.

For attempt(), I give each way its own function in an unnamed namespace. liftSheet returns std::optional<Outcome>, where Outcome is an alias for std::variant<Result, Rejection>. An empty optional means that this way does not apply, and a filled one is final, whether it holds a Result or a Rejection. The three outcomes thus become three distinct return values. turnByTextTilt returns a plain Outcome, because no other way follows it and it always has to decide.

What remains of attempt() is the order: return the outcome of liftSheet if there is one, otherwise return that of turnByTextTilt. I considered a list of strategies that attempt() loops over, but with two ways this would hide the order behind indirection and force turnByTextTilt to return an optional that is never empty. Early returns inside the single function would not work either, because an early return for a missing sheet would leave attempt() before the text tilt is tried.

For the log text, I write two overloads of description(), one per alternative of Method, and let std::visit choose between them through a generic lambda. The lambda is instantiated for every alternative, so a new alternative without a matching overload is a compile error in adopted(). A static_assert on std::variant_size_v would also raise an alarm, but it would keep the else branch and the optional access. With the overloads, the text-tilt message reads sampleCount straight from the RotatedByTextTilt that it receives, so no optional is involved.

I keep the log.info call itself in adopted() and do not move it into the overloads. The logger takes the caller's std::source_location as a default argument, so a call from within description() would record a different function name. The rejected case keeps its log.debug call and still returns the input image. Deciding also stays free of this log line, which matters because PagePreparation.cpp calls attempt() and later passes the stored outcome to adopted().

Take a page whose measured tilt is 2.5 degrees from 4 text regions, with no sheet accepted and a successful rotation. Under the present lines, attempt() skips the inner block, turns the image by -2.5 and returns a Result with angleDegrees 2.5, and adopted() logs "Page deskew: corrected 2.50 degrees (4 text regions)". Under the new lines, liftSheet returns std::nullopt, turnByTextTilt returns the same Result, and the RotatedByTextTilt overload builds the same text. The angle still comes from result.angleDegrees, not from the estimate, so a Result assembled by hand with differing angles is also reported as before.

Now take an accepted sheet with a frameShare of 0.5. If the correction succeeds, both versions return a Result with angle 0, no paper colour and SheetLiftedFromPhoto, and the log says that the sheet covered 50% of the frame. If the correction returns nothing, both versions return perspectiveFailed. In the new version this is a filled optional, so attempt() returns it and the text detector is not called.

Two details need care in liftSheet. The segmentation function must not be called when options.outline is empty, so that check comes first, exactly as it does now. The replacements from Detectors must still take precedence over PageOutline::segment and PageOutline::corrected. The conversion of the percentage to qint64 also stays, since rounding it would alter the message for some shares.

The public signatures do not change. attempt() keeps std::variant<Result, Rejection> in its signature, and because Outcome is only an alias for that type, no conversion takes place on return. The additional copies of the variant are cheap, since QImage shares its pixel data implicitly. I include <variant> directly because this code now relies on std::visit, and the comment at the top of the file should mention that each way has its own function.

The existing tests already use a text detector that should stay unused when a sheet is lifted, as well as a page without a sheet that goes through the text tilt. Both should pass unchanged. A useful addition would be a correction function that returns std::nullopt for an accepted sheet, with checks that the outcome is perspectiveFailed and that the text detector was not called. A second test could capture the log text for one Result of each Method and compare it with the two messages above, which pins down that std::visit picks the right overload.

@@ -2,7 +2,8 @@
  * Straightens a page picture in one of two ways, or tells why it was left alone. The attempt looks
  * for a photographed sheet first, when the options carry outline settings, and flattens it;
  * without an accepted sheet it estimates the text tilt, has the estimate judged and rotates the
- * page. The outcome travels as a variant of result or rejection, so that deciding stays apart from
+ * page. Each way is a function of its own, and attempt() only puts the two in order. The outcome
+ * travels as a variant of result or rejection, so that deciding stays apart from
  * logging: adoption alone writes the log line and picks the image to go on with.
  */
 #include "core/imageprep/PageDeskew.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 namespace kelvara::PageDeskew {
 
@@ -67,19 +69,31 @@
     return std::nullopt;
 }
 
-std::variant<Result, Rejection> attempt(const QImage &image, const Options &options, const Detectors &detectors)
+namespace {
+
+using Outcome = std::variant<Result, Rejection>;
+
+// The way of the photographed sheet. None when the options leave it out or no sheet is accepted:
+// the page is then left to the text tilt. Any outcome given here is final.
+std::optional<Outcome> liftSheet(const QImage &image, const Options &options, const Detectors &detectors)
 {
-    if (options.outline) {
-        const auto segment = detectors.sheets ? detectors.sheets : &PageOutline::segment;
-        if (const std::optional<PageOutline::Found> found = PageOutline::accept(image, segment(image), *options.outline)) {
-            const auto correct = detectors.correct ? detectors.correct : &PageOutline::corrected;
-            if (std::optional<QImage> flat = correct(image, found->quad))
-                return Result{*flat, 0, std::nullopt, SheetLiftedFromPhoto{found->frameShare}};
-            // An accepted sheet commits to this path: when flattening fails, the text tilt is not
-            // tried.
-            return Rejection{Rejection::Kind::perspectiveFailed};
-        }
-    }
+    if (!options.outline)
+        return std::nullopt;
+    const auto segment = detectors.sheets ? detectors.sheets : &PageOutline::segment;
+    const std::optional<PageOutline::Found> found = PageOutline::accept(image, segment(image), *options.outline);
+    if (!found)
+        return std::nullopt;
+    const auto correct = detectors.correct ? detectors.correct : &PageOutline::corrected;
+    const std::optional<QImage> flat = correct(image, found->quad);
+    // An accepted sheet commits to this path: when flattening fails, the text tilt is not tried.
+    if (!flat)
+        return Rejection{Rejection::Kind::perspectiveFailed};
+    return Result{*flat, 0, std::nullopt, SheetLiftedFromPhoto{found->frameShare}};
+}
+
+// The way of the text tilt. It always decides, as no other way follows it.
+Outcome turnByTextTilt(const QImage &image, const Options &options, const Detectors &detectors)
+{
     TextBoxDetector &text = detectors.text ? *detectors.text : TextBoxDetector::shared();
     const std::optional<PageSkewEstimate> estimate = PageSkewEstimator::estimate(image, text);
     if (const std::optional<Rejection> rejection = judge(estimate, options))
@@ -93,10 +107,38 @@
     return Result{*turned, estimate->angleDegrees, paper, RotatedByTextTilt{*estimate}};
 }
 
+} // namespace
+
+std::variant<Result, Rejection> attempt(const QImage &image, const Options &options, const Detectors &detectors)
+{
+    if (const std::optional<Outcome> lifted = liftSheet(image, options, detectors))
+        return *lifted;
+    return turnByTextTilt(image, options, detectors);
+}
+
 QImage straightened(const QImage &image, const Options &options, const Detectors &detectors)
 {
     return adopted(image, attempt(image, options, detectors));
 }
+
+namespace {
+
+// The log text of a straightened page, one overload for each alternative of Method: adopted()
+// visits the method, so an alternative without an overload does not compile.
+QString description(const Result &, const SheetLiftedFromPhoto &lifted)
+{
+    return QStringLiteral("Page deskew: lifted the sheet out of a photo (covered %1% of the frame)")
+        .arg(qint64(lifted.frameShare * 100));
+}
+
+QString description(const Result &result, const RotatedByTextTilt &rotated)
+{
+    return QStringLiteral("Page deskew: corrected %1 degrees (%2 text regions)")
+        .arg(QString::asprintf("%.2f", result.angleDegrees))
+        .arg(rotated.estimate.sampleCount);
+}
+
+} // namespace
 
 QImage adopted(const QImage &image, const std::variant<Result, Rejection> &outcome)
 {
@@ -105,16 +147,7 @@
         return image;
     }
     const Result &result = std::get<Result>(outcome);
-    if (const auto *lifted = std::get_if<SheetLiftedFromPhoto>(&result.method)) {
-        log.info(QStringLiteral("Page deskew: lifted the sheet out of a photo (covered %1% of the frame)")
-                     .arg(qint64(lifted->frameShare * 100)));
-    } else {
-        // Method has just two alternatives, so here it is the text tilt, and the estimate read
-        // below is present.
-        log.info(QStringLiteral("Page deskew: corrected %1 degrees (%2 text regions)")
-                     .arg(QString::asprintf("%.2f", result.angleDegrees))
-                     .arg(result.skewEstimate()->sampleCount));
-    }
+    log.info(std::visit([&result](const auto &method) { return description(result, method); }, result.method));
     return result.image;
 }
 
